Accept file URLs as the start argument. The program can be started with a picture or folder, as a file manager's "Open with" does. Some launchers and scripts pass a URL such as file:///home/u/a%20b.jpg instead of a plain path. Today that argument names no existing file, so the program silently starts in the current folder with no picture chosen. A file URL for this computer should lead to the same folder and picture as the plain path, including names that are not valid UTF-8. Plain paths that exist must keep working exactly as they do, and URLs naming another host should still change nothing.

PlaceOf decides where the start argument leads. It hands the argument's bytes straight to stat and returns an empty StartPlace when the argument is empty or stat fails. A file URL is therefore treated as a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so the URL is dropped without any sign to the user. The header describes this start as what a file manager's "Open with" does, and a launcher may well pass a URL there, so the gap lies in this file's own job.

Take file:///home/u/a%20b.jpg, with a picture named "a b.jpg" in /home/u. Under the present lines, stat looks for that literal text, fails, and PlaceOf returns an empty folder and an empty name. With the new lines the first stat fails in the same way, the URL is then turned into /home/u/a b.jpg, and the second stat finds a regular file. From there the code treats it like any other path, so the folder should come out as /home/u and the name as "a b.jpg".

PlaceOf is the right place for this. The program asks StartFolder for the folder to read ahead and EnterStartPath for the folder to enter, both with the same command-line argument. If only one of them understood URLs, the read-ahead would prepare one folder while the window listed another. Translating the argument in the program's start would also work, but it would spread the knowledge of what a start argument may be over two files. Inside PlaceOf the signatures in the header stay as they are.

The order of the two attempts matters. A folder named "file:" is legal, and a relative path through it works today. I therefore try the argument as it stands first, and I read it as a URL only when that stat fails. Every argument that stat finds today keeps its meaning, including a pipe or device, which is still refused by the S_ISREG check. The stat call moves into a small ReadStatus helper that also keeps the empty check, because both attempts need exactly the same test.

QUrl::toLocalFile looks like the obvious tool, but it produces decoded text. This program keeps file names as bytes: a byte that is not valid UTF-8 becomes a lone surrogate, so that FileNameBytes gives it back exactly. A URL ending in caf%E9.jpg names a file with the single byte 0xE9, and decoding that as UTF-8 text would lose the byte. I therefore use QByteArray::fromPercentEncoding on the bytes and pass the result to FileNameFromBytes, which keeps 0xE9 as U+DCE9. The following stat then asks for the right file.

The part between the scheme and the path needs some care. After "file:" there may be two slashes and a host, as in file:///home/u or file://localhost/home/u, or just one slash, as in file:/home/u. An empty host and localhost both mean this computer, so both are accepted, and the comparison ignores case, as it does for the scheme. Any other host yields an empty path, since the local file of the same name would be the wrong one. A URL without a leading slash in its path, such as file:a.jpg, is refused as well, because file URLs carry absolute paths.

Two smaller cases follow from the URL syntax. A raw "#" or "?" begins a fragment or a query, so the path ends there. This has to happen before the percent escapes are decoded, because a file name that really contains "#" arrives as %23 and must keep it. An escaped NUL, %00, is refused after decoding: stat reads a C string and would stop at that byte, so it would test a shorter path than the one named. An empty result from any of these refusals fails ReadStatus, and PlaceOf returns the same empty place as today.

Since the argument is no longer always a path, the parameter of PlaceOf becomes argument, and path holds whichever reading stat found. The later lines keep using path and need no change. The comment on StartPlace should mention file URLs too, because it describes what leads to such a place.

Tests should pin down that a URL with %20 gives the same StartFolder and the same start name as the plain path, and that a folder URL gives an empty name. They should also cover the localhost and single-slash forms, a name with a byte such as %E9, and a name with %23. For another host, StartFolder should remain "." and the current folder should not move. One more case is worth having: a real relative folder named "file:" must still win over the URL reading.

@@ -6,6 +6,7 @@
 #include "platform/files/folder_reading.h"
 #include "platform/widgets/file_list_box.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kEveryFile = QStringLiteral("*.*");
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
 
 bool Matches(const QString& pattern, const QString& fileName)
 {
@@ -22,19 +25,57 @@
     return filter && filter->matches(fileName);
 }
 
-// Where a start path leads: the folder to enter (empty: stay) and the
-// bare name of the file to begin with (empty: the first file).
+// The path a file URL names, its percent escapes turned back into the bytes
+// they stand for; empty when text is no file URL or names another computer.
+QString PathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+        return {};
+    // A query or a fragment is no part of the path.
+    QString path = text.mid(kFileScheme.size())
+                       .section(QLatin1Char('#'), 0, 0)
+                       .section(QLatin1Char('?'), 0, 0);
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype root = path.indexOf(QLatin1Char('/'), 2);
+        if (root < 0)
+            return {};
+        const QString host = path.mid(2, root - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(root);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return {}; // a file URL's path is absolute
+    const QByteArray bytes = QByteArray::fromPercentEncoding(platform::FileNameBytes(path));
+    if (bytes.contains('\0'))
+        return {}; // no file name holds a NUL
+    return platform::FileNameFromBytes(bytes);
+}
+
+// Where a start path or file URL leads: the folder to enter (empty: stay)
+// and the bare name of the file to begin with (empty: the first file).
 struct StartPlace
 {
     QString folder;
     QString fileName;
 };
 
-StartPlace PlaceOf(const QString& path)
+// Reads the status of what path names; false when it names nothing.
+bool ReadStatus(const QString& path, struct stat& info)
+{
+    return !path.isEmpty() && ::stat(platform::FileNameBytes(path).constData(), &info) == 0;
+}
+
+StartPlace PlaceOf(const QString& argument)
 {
     struct stat info = {};
-    if (path.isEmpty() || ::stat(platform::FileNameBytes(path).constData(), &info) != 0)
-        return {};
+    QString path = argument;
+    if (!ReadStatus(path, info)) {
+        // Only now a URL: a folder may itself be named "file:".
+        path = PathOfFileUrl(argument);
+        if (!ReadStatus(path, info))
+            return {};
+    }
     if (S_ISDIR(info.st_mode))
         return {path, {}};
     if (!S_ISREG(info.st_mode))
